A label throws away the colour, opacity and visibility given to its single letters whenever its font, dimensions, maximum line width, alignment or line height is set, even to the value it already has. The letters are documented as reset when the text changes, so links lose their colour and hidden letters reappear after a simple layout change. Letter state should last until the text really changes, including through a font that fails to load and is later replaced by a working one. Setting a layout property or font to what it already is should not lay the text out again.

The cause sits in relayout. Its last statement is letters_.assign(layout_.charCount(), Letter{}), which overwrites every letter with defaults on each call. setFont, setString, setDimensions, setMaxLineWidth, setAlignment and setLineHeight all end in relayout, so any of them clears the letters. Only setString has a guard, and it covers only the case where the text is the same.

That goes further than the documented contract of Letter, which says the state is reset when the text changes. The game and the web view both colour or adjust single letters through getLetter, so this state matters to callers. Today they have to finish every layout setting before they touch a letter, and nothing tells them when they get the order wrong.

The state can survive because of how letters are numbered. Letter k is character k of the text, and TextLayout keeps one entry in chars for every character, including spaces and line breaks. Wrapping, alignment, line height and the choice of font move characters around, but they neither add nor drop any. For an unchanged text the count is therefore the same after each layout, and index k still means the same character.

So the reset belongs in setString, the one place where the numbering loses its meaning. I clear letters_ there, after the equality check and before relayout. In relayout I replace assign with resize to the character count. After a text change the vector is empty, so resize fills it with default letters, exactly as assign does now. After any other change the size already matches, and resize does nothing.

Take the text "ab cd", which has five characters, and give letter 3, the "c", a red colour of its own. Then call setMaxLineWidth(200) on a label whose limit was 0. Under the present code assign writes five default letters, ownColor at index 3 becomes false, and the "c" falls back to the label's colour. With the new code resize(5) meets a vector of five, so index 3 stays red wherever the line now breaks.

A font that fails to load needs its own care. In that case font_ is null and relayout stores an empty TextLayout, so an unconditional resize would shrink letters_ to zero and lose the state after all. The text and options already survive a failed load so that a later setFont can bring the text back, and the letters should come back with them. I therefore resize only when font_ is set.

This means letters_ can be longer than layout_.chars while there is no font, which loosens the old rule that the two are always rebuilt together. It is safe in getLetter, because that function asks layout_.letter(index) first and gets nullptr for every index of an empty layout. Drawing probably stops early without a font as well, since there is nothing to resolve glyphs from, but that has to be confirmed. If the text changes while the font is missing, setString empties letters_, and the next successful setFont fills it with defaults for the new text.

The second half is the needless work. Calling setAlignment with the alignment a label already has builds the same layout again and sets resolvedScale_ to -1, which makes the next draw resolve each glyph quad once more. With the new code, a second setAlignment(TextHAlign::Center) in a row finds equal options and returns, so resolvedScale_ keeps its value. The same holds for setContentSize, which forwards to setDimensions, when the box it passes is already in place.

TextLayoutOptions has no comparison operator, so I compare its six fields in a small local function, and a second one stores the new options and says whether they differ. Each setter copies options_, changes its own fields and asks that function. I prefer this to a separate if in every setter, because setDimensions touches three fields and setAlignment two, and one shared comparison is easier to keep right. Its weakness is that a field added to the struct later must be added to the comparison as well, so I say so in a comment there.

The comparison is exact, without a tolerance. A width that changes in very small steps, for example during an animation, must still reach the layout, and a tolerance could swallow each step while the total drifts. A NaN never equals itself, so it simply causes a layout each time, as it does today.

For setFont I compare the shared_ptr that FontCache returns with font_. The cache shares one face per descriptor name, so asking for the same font again gives the same pointer and needs no work. If the cache has been cleared in between, the pointer differs and the label is laid out with the new face. Because font_ keeps the old face alive during the comparison, a new face cannot turn up at the same address. The error is still logged on each failed request, and the return value still tells whether a font is set.

Keeping the vector untouched has a useful side effect for callers that hold a Letter pointer. A resize to the current size does not reallocate, so the pointer from getLetter now stays good until the text changes. The comment in getLetter asks callers to fetch it again after any relayout, so it has to be corrected. The comment on relayout needs the same attention, and so does its warning that calling the class's own setContentSize would never end. With the equality check that call could settle after a second pass, but it would still store the text's size as the box, which is wrong for another reason.

I considered copying the letters aside in relayout and putting them back when the text is unchanged. That would need relayout to know which setter called it, or a remembered copy of the last laid-out text, and it would still reallocate. Clearing in setString says the rule directly and needs no new member in the class.

Tests should colour and hide a letter, then call each of the layout setters and setFont with another working font, and check that the state is still there. They should also check that a new text gives default letters even when it has as many characters as the old one, because a size check alone would miss that case. One more test should fail a font load, expect getLetter to return nullptr, load a working font and find the letter's colour again. Any caller that relies on a layout setter to wipe its letters would now behave differently; I think that is unlikely, but it is worth a check of the places that use getLetter.

@@ -1,9 +1,11 @@
 /*
  * Lays out text in a font and draws it as one textured quad per visible letter. The setters that
- * affect layout store their value and go through relayout, which rebuilds the layout, the node's
- * size and the per-letter state. Glyph quads are resolved later, in draw, because they depend on
- * the pixel scale and on the atlas of the current renderer. layout_.chars and letters_ are indexed
- * together, so they have to be rebuilt together.
+ * affect layout store their value and, when it differs from the one in place, go through relayout,
+ * which rebuilds the layout and the node's size. Glyph quads are resolved later, in draw, because
+ * they depend on the pixel scale and on the atlas of the current renderer. layout_.chars and
+ * letters_ are indexed together by character number. Only a new text changes that numbering, so
+ * the per-letter state lasts until setString is given one. Without a font the layout is empty
+ * while letters_ waits for the next font.
  */
 #include "engine/scene/Label.h"
 
@@ -36,6 +38,25 @@
     return atlas.get();
 }
 
+// Whether two sets of options lay the same text out alike. Every field of TextLayoutOptions has to
+// be compared here: a setter whose field is left out would have no effect.
+bool sameOptions(const TextLayoutOptions& a, const TextLayoutOptions& b) {
+    // Lengths are compared exactly. With a tolerance, a width that changes in very small steps
+    // would never reach the layout.
+    return a.maxLineWidth == b.maxLineWidth && a.boxWidth == b.boxWidth &&
+           a.boxHeight == b.boxHeight && a.hAlign == b.hAlign && a.vAlign == b.vAlign &&
+           a.lineHeight == b.lineHeight;
+}
+
+// Stores next in current and returns whether that changed anything, that is, whether the text has
+// to be laid out again.
+bool replaceOptions(TextLayoutOptions& current, const TextLayoutOptions& next) {
+    if (sameOptions(current, next))
+        return false;
+    current = next;
+    return true;
+}
+
 }  // namespace
 
 GlyphAtlas* Label::getGlyphAtlas() {
@@ -57,42 +78,56 @@
 
 bool Label::setFont(const std::string& fontFile) {
     std::string error;
-    // On failure font_ becomes null and relayout empties the layout and the letters. The text and
-    // options stay, so a later setFont that succeeds brings the text back.
-    font_ = FontCache::getInstance().get(fontFile, error);
-    if (!font_)
+    const std::shared_ptr<Font> font = FontCache::getInstance().get(fontFile, error);
+    if (!font)
         logError("Label", "%s", error.c_str());
-    relayout();
+    // The cache shares one face per descriptor, so the same pointer means the same layout.
+    if (font != font_) {
+        // On failure font_ becomes null and relayout empties the layout. The text, the options and
+        // the per-letter state stay, so a later setFont that succeeds brings the text back as it
+        // was.
+        font_ = font;
+        relayout();
+    }
     return font_ != nullptr;
 }
 
 void Label::setString(const std::string& text) {
-    // Setting the same text again skips the relayout and so keeps the colours, opacity and
-    // visibility given to single letters.
+    // Setting the same text again keeps the colours, opacity and visibility given to single
+    // letters.
     if (text == text_)
         return;
     text_ = text;
+    // Letter k was character k of the old text and says nothing about the new one, even when both
+    // have the same length. relayout fills the emptied vector with default letters.
+    letters_.clear();
     relayout();
 }
 
 void Label::setDimensions(float width, float height) {
     // The width serves both as the wrapping limit and as the box to align in, while
     // setMaxLineWidth changes only the limit.
-    options_.maxLineWidth = width;
-    options_.boxWidth = width;
-    options_.boxHeight = height;
-    relayout();
+    TextLayoutOptions next = options_;
+    next.maxLineWidth = width;
+    next.boxWidth = width;
+    next.boxHeight = height;
+    if (replaceOptions(options_, next))
+        relayout();
 }
 
 void Label::setMaxLineWidth(float width) {
-    options_.maxLineWidth = width;
-    relayout();
+    TextLayoutOptions next = options_;
+    next.maxLineWidth = width;
+    if (replaceOptions(options_, next))
+        relayout();
 }
 
 void Label::setAlignment(TextHAlign h, TextVAlign v) {
-    options_.hAlign = h;
-    options_.vAlign = v;
-    relayout();
+    TextLayoutOptions next = options_;
+    next.hAlign = h;
+    next.vAlign = v;
+    if (replaceOptions(options_, next))
+        relayout();
 }
 
 void Label::setHorizontalAlignment(TextHAlign h) {
@@ -103,8 +138,10 @@
 }
 
 void Label::setLineHeight(float height) {
-    options_.lineHeight = height;
-    relayout();
+    TextLayoutOptions next = options_;
+    next.lineHeight = height;
+    if (replaceOptions(options_, next))
+        relayout();
 }
 
 float Label::getLineHeight() const {
@@ -120,15 +157,20 @@
     setOpacity(color.a);
 }
 
-// Every call resets the letters, so a change of font, alignment, width or line height also drops
-// per-letter changes. The scale of -1 marks the quads as unresolved for the next draw. Calling
-// this class's own setContentSize from here would lead back through setDimensions and never end.
+// Lays the text out again after a change of text, font or options. The scale of -1 marks the quads
+// as unresolved for the next draw. Calling this class's own setContentSize from here would lead
+// back through setDimensions and store the size of the text as the box to align in.
 void Label::relayout() {
     layout_ = font_ ? TextLayout::build(*font_, text_, options_) : TextLayout{};
     resolvedScale_ = -1;
     // The node is as large as its text (the base setter: this class's own sets the box).
     Node::setContentSize(layout_.contentSize);
-    letters_.assign(layout_.charCount(), Letter{});
+    // A layout has one entry per character of the text, whatever the font and the options are. For
+    // an unchanged text the size therefore matches already and the letters keep their state; after
+    // setString has emptied the vector, every letter starts with the defaults. Without a font the
+    // layout has no characters, and the letters are left alone for the font that comes next.
+    if (font_)
+        letters_.resize(layout_.charCount());
 }
 
 void Label::setContentSize(Size size) {
@@ -145,8 +187,10 @@
 }
 
 Label::Letter* Label::getLetter(int index) {
-    // The sign is checked before the cast, which would turn -1 into a huge index. The pointer
-    // returned goes into letters_, so fetch it again after a relayout.
+    // The sign is checked before the cast, which would turn -1 into a huge index. The layout is
+    // asked rather than letters_, which may still hold letters while there is no font. The pointer
+    // returned goes into letters_: it stays good through changes of font and options, but has to
+    // be fetched again after the text changes.
     if (index < 0 || !layout_.letter(static_cast<std::size_t>(index)))
         return nullptr;
     return &letters_[static_cast<std::size_t>(index)];
